The settings round-trip tests spend most of their database work on reading results back. Each raw cell is fetched on a connection of its own, so the column round trip opens one connection per text, number and flag column in each pass. The list round trip and the NULL-grid test also read the same row or table repeatedly.

Please make these read-backs cheap, without dropping or weakening a check. In the list round trip, also verify two things that go unchecked today: the retyped domain entry keeps its mask, and the added entry is stored with its type.

The cost sits in the read-back, not in the record under test. Cell builds a SELECT for one column and passes it to Scalar, and the fixture's Scalar opens a connection, runs the query, takes the first value and closes the connection again. That is a sensible price for one value. It is a poor one inside a loop.

ColumnRoundTrip has three such loops, over kText, kLong and kBool, and each calls Cell once per table row. The whole body then runs for value true and again for value false. So the number of connections is twice the number of text, number and flag columns, although all those cells belong to the same SERVERSETTINGS row. It is by far the most frequent database access in this code, so I start there.

ListsRoundTrip has the same habit on a smaller scale. After the save it makes two Cell calls, three reads of SERVERDOMAINS, two counts on SERVERIPEXCLUSIONS, three reads of ENABLE and a count on SERVERINTERFACES. That is eleven connections for data held in four tables. The NULL-grid test reads the name and the grid separately, and later fetches the same grid twice in a row, once for its size and once for its content.

What I want is one statement per table and moment. ReadRows takes a table, a list of column names and a server identifier, and returns each matching row as a map from column name to Variant. It uses what the fixture already relies on, Open for the connection, Query for the statement, and the recordset's IsEOF and GetValue, and adds only MoveNext to step through the rows. The names are still joined into the SQL text and the identifier is still bound, just as Cell does it.

One alternative is to keep a single connection open in the fixture and let Cell reuse it. I decide against that. The fixture's helpers use connections of their own so that they see only committed data, and a connection that lives across a Save makes that harder to reason about. It would also still run one statement per column. Opening a new connection for each group of cells keeps the independence and removes the repetition.

Another alternative is SELECT * with a lookup by field name. I prefer to name the columns. A wrong name in kText, kLong or kBool then still fails in the SQL statement, as it does with Cell, and the query fetches nothing that the checks do not use. The comment above kText says that Cell builds the SQL from these names, which stops being the whole truth, so it has to name ReadRows and the key of the returned map.

I key the cells by name rather than handing out a vector of positions. The three column tables are walked in separate loops, and a running offset across them would be an easy place for an error that pairs one column's value with another's name. With cells.at(c.column), the name that was selected is the name that is looked up. An unknown name throws, which fails the test instead of comparing an empty value with false.

Take the first row of kText, SERVERNAME, in the first pass. The expected text is v'SERVERNAME1. Today Cell sends SELECT SERVERNAME FROM SERVERSETTINGS WHERE SERVER_IDENTIFIER = ? on a new connection, and PASSIVE_IP then does the same on the next one. In the new form both names stand in one SELECT, ReadSettings returns both cells, and cells.at(L"SERVERNAME").ToString() is compared with the same v'SERVERNAME1. The comparison is identical; only the number of trips changes.

The list of column names does not depend on the pass, so I build it once before the loop over true and false. The read itself has to stay inside the loop and after the block that saves, because the second pass must see the overwritten row. I leave the dates out of the list, since they are compared only through the fresh record, and I see no reason to change that here.

ReadSettings takes the first row, which is also what Scalar does. I let it expect that some row exists rather than exactly one, because uniqueness of the row is not what these tests are about. This is still a little stricter than Cell: with no row, Scalar returns an empty Variant, which converts to false, so the flag checks of the second pass could agree by accident.

The list tables need rows addressed by GUID, so ReadList adds the GUID column to the request and indexes the rows by it. A map could hide a duplicate, which the present count of rows would notice. For that reason the helper also expects as many map entries as rows read. The checks for two domain rows and three interface rows therefore lose nothing.

For the domains, the seeded D-1 has the mask a.example and is given type 3, and the other entry is added as b.example with type 0. The present lines check only the type of D-1 and only the mask of the added entry. Since a whole row now arrives in one read, I also check that D-1 still has a.example and that the added entry has type 0. Both follow from a save that writes the changed columns and the added entries, so they pin down a mix-up of columns that goes unnoticed now.

The interfaces give the other example. Today I-1, I-2 and I-3 each cost a connection for ENABLE, plus one for the count. One read of SERVERINTERFACES now gives all three, and the expected values stay false, true and false. For the exclusions I keep the two Rows calls, because they ask about two different servers, and the filter by identifier is the point of that check. The read-back after the save thus goes from eleven connections to five.

The NULL-grid test needs two separate moments, one after each save, so they cannot share a read. Within the first, the name and the grid come from one ReadSettings call, and IsNull still works because the Variant is stored unconverted. Within the second, a single Cell call is kept in a local string, which serves both the check for 168 characters and the one for all zeros. Cell itself stays, as it is the right tool for a single value. What remains to be confirmed is that both the default dialect and the SQL Server one accept the long column list; they probably do, because the record itself has to read the same columns.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bowsprit/data/database_server_settings.h"
 #include "bowsprit/data/internal_id_registry.h"
@@ -36,8 +40,8 @@
   void (S::*set)(const std::wstring&);
 };
 
-// Each name is pasted into the SQL that Cell builds and is also part of the test value, so it must
-// match the database column exactly.
+// Each name is pasted into the SQL that ReadRows builds, is the key of the cell read back and is
+// part of the test value, so it must match the database column exactly.
 const TextColumn kText[] = {
     {L"SERVERNAME", &S::GetServerName, &S::SetServerName},
     {L"PASSIVE_IP", &S::GetPassiveIP, &S::SetPassiveIP},
@@ -134,6 +138,50 @@
     return Scalar((std::wstring(L"SELECT ") + column + L" FROM SERVERSETTINGS WHERE SERVER_IDENTIFIER = ?").c_str(),
                   {Variant(identifier)});
   }
+  // The cells of one row by column name. A lookup with at() throws for a column that was not read,
+  // which fails the test.
+  using RowCells = std::map<std::wstring, Variant>;
+
+  // Reads the named columns of all rows that one server has in a table, with one statement on one
+  // connection. Cell opens a connection for each value, so checks that need several cells of a row,
+  // or several rows of a table, read them here instead.
+  std::vector<RowCells> ReadRows(const wchar_t* table, const std::vector<std::wstring>& columns,
+                                 const std::wstring& identifier = L"UNIVERSAL") const {
+    std::wstring sql = L"SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) sql += L", ";
+      sql += columns[i];
+    }
+    sql += std::wstring(L" FROM ") + table + L" WHERE SERVER_IDENTIFIER = ?";
+    platform::db::Connection connection = Open();
+    platform::db::Recordset rs = Query(connection, sql.c_str(), {Variant(identifier)});
+    std::vector<RowCells> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      RowCells cells;
+      // The fields stand in the order in which the statement names them.
+      for (std::size_t i = 0; i < columns.size(); ++i) cells[columns[i]] = rs.GetValue(static_cast<long>(i));
+      rows.push_back(std::move(cells));
+    }
+    rs.Close();
+    connection.Close();
+    return rows;
+  }
+  // The named cells of the UNIVERSAL settings row, the first one found, as with Cell.
+  RowCells ReadSettings(const std::vector<std::wstring>& columns) const {
+    const std::vector<RowCells> rows = ReadRows(L"SERVERSETTINGS", columns);
+    EXPECT_FALSE(rows.empty());
+    return rows.empty() ? RowCells() : rows.front();
+  }
+  // The UNIVERSAL rows of a list table by GUID.
+  std::map<std::wstring, RowCells> ReadList(const wchar_t* table, std::vector<std::wstring> columns) const {
+    columns.push_back(L"GUID");
+    const std::vector<RowCells> rows = ReadRows(table, columns);
+    std::map<std::wstring, RowCells> list;
+    for (const RowCells& row : rows) list[row.at(L"GUID").ToString()] = row;
+    // Two rows with the same GUID would collapse into one entry and escape a check of the size.
+    EXPECT_EQ(list.size(), rows.size());
+    return list;
+  }
   // Expects the open to succeed, but with EXPECT, since ASSERT cannot be used in a function that
   // returns a value. After a failed open the caller still receives the record.
   std::unique_ptr<S> OpenRecord(const std::wstring& identifier = L"UNIVERSAL") {
@@ -173,6 +221,12 @@
   void ColumnRoundTrip() {
     // The schema manager makes no UPSTREAM_PROFILE column; a database that has one keeps it.
     Raw("ALTER TABLE SERVERSETTINGS ADD COLUMN UPSTREAM_PROFILE INTEGER");
+    // Both passes read the same cells back, so their names are gathered once. The dates stay out,
+    // because they are not compared through the raw cell.
+    std::vector<std::wstring> columns;
+    for (const TextColumn& c : kText) columns.push_back(c.column);
+    for (const auto& c : kLong) columns.push_back(c.column);
+    for (const auto& c : kBool) columns.push_back(c.column);
     // The second pass starts from the row the first one saved, so each column must also be
     // overwritten, not just filled once.
     for (bool value : {true, false}) {
@@ -198,21 +252,24 @@
       }
       auto again = OpenRecord();
       EXPECT_EQ(again->GetServerIdentifier(), L"UNIVERSAL");
+      // One read serves the three loops below. It belongs inside the pass, after the save, since
+      // each pass writes the row anew.
+      const RowCells cells = ReadSettings(columns);
       for (const TextColumn& c : kText) {
         // The raw cell and the fresh record are checked separately, which tells a wrong write from
         // a wrong read.
-        EXPECT_EQ(Cell(c.column).ToString(), text(c)) << c.column;
+        EXPECT_EQ(cells.at(c.column).ToString(), text(c)) << c.column;
         EXPECT_EQ(((*again).*c.get)(), text(c)) << c.column;
       }
       for (std::size_t i = 0; i < std::size(kLong); ++i) {
         // Must repeat the expression used when setting. The second pass uses -7 throughout, which
         // shows that a negative number keeps its sign.
         const std::int32_t v = value ? 1000 + static_cast<int>(i) : -7;
-        EXPECT_EQ(Cell(kLong[i].column).ToInt32(), v) << kLong[i].column;
+        EXPECT_EQ(cells.at(kLong[i].column).ToInt32(), v) << kLong[i].column;
         EXPECT_EQ(((*again).*kLong[i].get)(), v) << kLong[i].column;
       }
       for (const auto& c : kBool) {
-        EXPECT_EQ(Cell(c.column).ToBool(), value) << c.column;
+        EXPECT_EQ(cells.at(c.column).ToBool(), value) << c.column;
         EXPECT_EQ(((*again).*c.get)(), value) << c.column;
       }
       // Dates are compared only through the fresh record, not through the raw cell.
@@ -284,29 +341,34 @@
       record->SetServerName(L"renamed");
       EXPECT_TRUE(record->Save());
     }
-    EXPECT_EQ(Cell(L"SERVERNAME").ToString(), L"renamed");
+    const RowCells settings = ReadSettings({L"SERVERNAME", L"SERVERLOGIN_RESTRICTIONS"});
+    EXPECT_EQ(settings.at(L"SERVERNAME").ToString(), L"renamed");
     // The grid is stored as 7 * 24 = 168 characters, one for each hour of the week, with 1 for
     // allowed and 0 for denied.
     std::wstring grid(168, L'0');
     grid[26] = L'1';
-    EXPECT_EQ(Cell(L"SERVERLOGIN_RESTRICTIONS").ToString(), grid);
+    EXPECT_EQ(settings.at(L"SERVERLOGIN_RESTRICTIONS").ToString(), grid);
     // D-1 and the added entry: neither the removed entry nor the change to an unknown ID has left
     // a row.
-    EXPECT_EQ(Rows(L"SERVERDOMAINS"), 2);
-    // Count fetches one number, whatever it means; here it is the changed type, not a number of
-    // rows.
-    EXPECT_EQ(Count(L"SELECT RESTRICTION_TYPE FROM SERVERDOMAINS WHERE GUID = 'D-1'"), 3);
-    EXPECT_EQ(Scalar(L"SELECT HOST_IP_MASK FROM SERVERDOMAINS WHERE GUID = ?", {Variant(added)}).ToString(),
-              L"b.example");
+    const auto domains = ReadList(L"SERVERDOMAINS", {L"HOST_IP_MASK", L"RESTRICTION_TYPE"});
+    EXPECT_EQ(domains.size(), 2u);
+    // Only the type of D-1 was changed, so its mask must still be the seeded one.
+    const RowCells& changed = domains.at(L"D-1");
+    EXPECT_EQ(changed.at(L"HOST_IP_MASK").ToString(), L"a.example");
+    EXPECT_EQ(changed.at(L"RESTRICTION_TYPE").ToInt32(), 3);
+    const RowCells& inserted = domains.at(added);
+    EXPECT_EQ(inserted.at(L"HOST_IP_MASK").ToString(), L"b.example");
+    EXPECT_EQ(inserted.at(L"RESTRICTION_TYPE").ToInt32(), 0);
     EXPECT_EQ(Rows(L"SERVERIPEXCLUSIONS"), 0);
     // Removing this server's last exclusion must not clear the table for the others.
     EXPECT_EQ(Rows(L"SERVERIPEXCLUSIONS", L"OTHER"), 1);
+    // Saving interfaces updates rows in place: none is added or dropped, not even the duplicate.
+    const auto interfaces = ReadList(L"SERVERINTERFACES", {L"ENABLE"});
+    EXPECT_EQ(interfaces.size(), 3u);
     // Only the row that made the entry is written; the earlier row of the same text stays.
-    EXPECT_FALSE(Scalar(L"SELECT ENABLE FROM SERVERINTERFACES WHERE GUID = 'I-1'").ToBool());
-    EXPECT_TRUE(Scalar(L"SELECT ENABLE FROM SERVERINTERFACES WHERE GUID = 'I-2'").ToBool());
-    EXPECT_FALSE(Scalar(L"SELECT ENABLE FROM SERVERINTERFACES WHERE GUID = 'I-3'").ToBool());
-    // Saving interfaces updates rows in place: none is added or dropped, not even the duplicate.
-    EXPECT_EQ(Rows(L"SERVERINTERFACES"), 3);
+    EXPECT_FALSE(interfaces.at(L"I-1").at(L"ENABLE").ToBool());
+    EXPECT_TRUE(interfaces.at(L"I-2").at(L"ENABLE").ToBool());
+    EXPECT_FALSE(interfaces.at(L"I-3").at(L"ENABLE").ToBool());
 
     auto again = OpenRecord();
     EXPECT_EQ(again->GetLoginTime(1, 2), 1);
@@ -425,8 +487,9 @@
     record->SetServerName(L"kept");
     EXPECT_TRUE(record->Save());
   }
-  EXPECT_EQ(Cell(L"SERVERNAME").ToString(), L"kept");
-  EXPECT_TRUE(Cell(L"SERVERLOGIN_RESTRICTIONS").IsNull());
+  const RowCells kept = ReadSettings({L"SERVERNAME", L"SERVERLOGIN_RESTRICTIONS"});
+  EXPECT_EQ(kept.at(L"SERVERNAME").ToString(), L"kept");
+  EXPECT_TRUE(kept.at(L"SERVERLOGIN_RESTRICTIONS").IsNull());
   {
     auto record = OpenRecord();
     // Denying stores a 0, yet it still counts as setting a cell, so the NULL is replaced by all
@@ -434,8 +497,9 @@
     record->DenyLoginTime(0, 0);
     EXPECT_TRUE(record->Save());
   }
-  EXPECT_EQ(Cell(L"SERVERLOGIN_RESTRICTIONS").ToString().size(), 168u);
-  EXPECT_EQ(Cell(L"SERVERLOGIN_RESTRICTIONS").ToString(), std::wstring(168, L'0'));
+  const std::wstring grid = Cell(L"SERVERLOGIN_RESTRICTIONS").ToString();
+  EXPECT_EQ(grid.size(), 168u);
+  EXPECT_EQ(grid, std::wstring(168, L'0'));
 }
 
 // The list and the row must succeed or fail together. ABORT undoes only the refused statement, so
